The command-line tests for conversions that fail place at most one file under the target's name before the run: the write-protected one, which is afterwards checked by size alone. So nothing here shows that a failed conversion spares an export the user already has there. Please cover that for an unreadable image, a caption too late for the index, a caption too high for its crop, and one protected file of a pair beside a writable one. The message must still name the true cause. After each failed conversion, files already there must keep their bytes and no new file, hidden or not, may carry the target's name.

The convert test prepares very little before it runs the program. If protectedSuffix is set, it writes one file with the content "kept" and makes it write protected; otherwise nothing stands under the target's name. That is the state of a user's first export. The state after a second attempt, where a complete earlier export is already at the target, never occurs in a failing row.

That second state is where a failure costs the most. A user who converts again with a different crop and gets an error should still have the files from the last good run. As far as I know the program, writeStream promises this: it writes under temporary names and puts the files in place once all are written, so a failed export leaves earlier files as they were. A promise like that deserves a check through the command line, because the user meets it there.

The present check after a failure is also weaker than its comment. It says the protected file is "as it was", but compares only the size with 4. If the program replaced "kept" with any other four bytes, the check would still pass. The list of remaining files comes from filesIn, which asks QDir for QDir::Files without QDir::Hidden, so a forgotten temporary file whose name begins with a dot would go unnoticed too.

I want the table to say which rows start with an earlier export, so Case gets a flag, earlierExport, and the test data gets a column of the same name. The flag goes last and defaults to false, so the rows already in the table keep their meaning and need no change. Turning it on for every failing row would be simpler, but a protected file that stands alone is a situation of its own and should stay covered.

The files of an export depend on the output format. A small function, exportSuffixes, gives .idx and .sub for "sub", .ifo and .sup for "ifo", and the format's own suffix for the other two. For BDN XML that means the document alone. Its images have names that this test would have to guess, so I leave them out and say so in the comment on the function.

The preparation then becomes a single map from file name to bytes, called earlier. With the flag set, each file of the export gets the text "earlier " followed by its suffix, and the protected file, if there is one, gets "kept" in place of that. Different bytes for each file matter: with equal contents, a run that swapped the two files of a pair would look harmless. All files are written first and the protection is applied afterwards, because a protected file could no longer be written.

Take the row "protected index beside a writable data file" with the format sub. Before the run, its .idx holds "kept" and is write protected, while its .sub holds the twelve bytes "earlier .sub" and is writable. The run has to fail with the line that names the .idx, and both files have to come back with exactly those bytes. With the present preparation the .sub could not exist at all, so a program that truncated it before it noticed the protected index would pass.

The four protected rows cover both files of both pairs. This also tests the message more sharply, because with two files present the program has to name the one that is really protected. The rows with an unreadable image, a late caption and a caption too high for its crop cover failures that come from the source or the options. In the crop row, caption 2 is the one refused, so the failure probably comes after caption 1 has been converted, which is the more interesting moment for leftovers.

For the check after a failure I use folderContents, which returns every entry of the folder with its bytes, hidden entries included. The names that contain base must equal the keys of earlier, and the bytes of each must equal what was written. For the existing row "protected SUP", that means the .sup must read back as "kept", where today any four bytes would do. Where nothing was placed beforehand, the expected list is empty, as it is now. Both lists come from QMap keys, so they have the same order without extra sorting.

I considered comparing the whole folder before and after the run. That would be stricter, but a failed QCOMPARE of two maps would say little about which file differs. Comparing the names first and then the bytes of each file points at the cause, and the filter on base keeps the output of other rows out of the comparison.

Two details need care. The test cuts its base name from the row name at the first " to ", so the new row names must not contain that sequence, and the text passed to protectedLine must match the row name with "_" and the format behind it. Also, a user against whom no protection holds still gets the QSKIP for the protected rows, while the other new rows run for everyone because they protect nothing.

All the new rows fail by design, so their images stay empty and the expected exit code is 1. I do not add a row in which a conversion succeeds over earlier files, since the question here is what a failure leaves behind. The count of warnings, errors and "write protected" texts applies to the new rows as well, so a stray message about the files already present would be noticed. The program itself does not have to change for any of this; if a new row fails, it shows a broken promise to the user.

@@ -33,6 +33,17 @@
                     i == 1 ? QPoint(660, 20) : QPoint(10, 400));
     }
     return pgs.bytes;
+}
+
+// The endings of the files that an export in the given output format writes under its target's name; the
+// images of a BDN XML document have names of their own and are left out.
+QStringList exportSuffixes(const QString& format)
+{
+    if (format == QLatin1String("sub"))
+        return {".idx", ".sub"};
+    if (format == QLatin1String("ifo"))
+        return {".ifo", ".sup"};
+    return {QLatin1Char('.') + format};
 }
 
 QString pushedOut(int caption, const QString& value, const QString& movedTo)
@@ -82,6 +93,7 @@
         QTest::addColumn<QString>("protectedSuffix"); // of a target file made write protected before the run
         QTest::addColumn<QStringList>("lines");       // the output's messages: every error and warning
         QTest::addColumn<QVector<QRect>>("images");   // read back; none when the conversion fails
+        QTest::addColumn<bool>("earlierExport");      // files of an earlier export stand at the target
 
         struct Case
         {
@@ -92,6 +104,7 @@
             QString protectedSuffix;
             QStringList lines;
             QVector<QRect> images;
+            bool earlierExport = false;
         };
         const QStringList all = {"sub", "ifo", "sup", "xml"};
         const QStringList cropped = {"sub", "ifo", "sup"};
@@ -119,6 +132,28 @@
             {"protected IFO", "moves.sup", {}, {"ifo"}, ".ifo", {protectedLine("protected IFO_ifo", ".ifo")}, {}},
             {"protected SUP", "moves.sup", {}, {"sup"}, ".sup", {protectedLine("protected SUP_sup", ".sup")}, {}},
             {"protected XML", "moves.sup", {}, {"xml"}, ".xml", {protectedLine("protected XML_xml", ".xml")}, {}},
+            // A conversion that fails spares the export that already stands at its target.
+            {"damaged PNG header over an earlier export", "damaged.xml", {}, all, {},
+             {QStringLiteral("ERROR: File: '%1' can not be read as an image (Unable to read image data)\n")
+                  .arg(path("broken.png"))},
+             {}, true},
+            {"late caption over an earlier export", "late.sup", {}, {"sub"}, {},
+             {"ERROR: Caption 2 starts at 07:00:00.000, later than the latest time stamp of the index "
+              "(06:37:40.929).\n"},
+             {}, true},
+            {"caption too high for its crop over an earlier export", "moves.sup",
+             {"--move-out-ratio", "2.35", "--crop-y", "200"}, cropped, {},
+             {"ERROR: Caption 2 is 100 lines high, more than the 80 lines that a crop offset of 200 leaves of its "
+              "screen.\n"},
+             {}, true},
+            {"protected index beside a writable data file", "moves.sup", {}, {"sub"}, ".idx",
+             {protectedLine("protected index beside a writable data file_sub", ".idx")}, {}, true},
+            {"protected data file beside a writable index", "moves.sup", {}, {"sub"}, ".sub",
+             {protectedLine("protected data file beside a writable index_sub", ".sub")}, {}, true},
+            {"protected IFO beside a writable SUP", "moves.sup", {}, {"ifo"}, ".ifo",
+             {protectedLine("protected IFO beside a writable SUP_ifo", ".ifo")}, {}, true},
+            {"protected SUP beside a writable IFO", "moves.sup", {}, {"ifo"}, ".sup",
+             {protectedLine("protected SUP beside a writable IFO_ifo", ".sup")}, {}, true},
             {"left by a negative offset", "moves.sup", {"--move-x", "left", "--move-x-offset", "-5000"}, all, {},
              {pushedOut(1, "x offset -5000", "x position 0"), pushedOut(2, "x offset -5000", "x position 0"),
               pushedOut(3, "x offset -5000", "x position 0")},
@@ -157,7 +192,7 @@
         for (const Case& c : cases) {
             for (const QString& suffix : c.suffixes)
                 QTest::addRow("%s to %s", c.name, qPrintable(suffix))
-                    << c.source << c.options << suffix << c.protectedSuffix << c.lines << c.images;
+                    << c.source << c.options << suffix << c.protectedSuffix << c.lines << c.images << c.earlierExport;
         }
     }
 
@@ -169,12 +204,22 @@
         QFETCH(QString, protectedSuffix);
         QFETCH(QStringList, lines);
         QFETCH(QVector<QRect>, images);
+        QFETCH(bool, earlierExport);
 
         const QString base = QString::fromLatin1(QTest::currentDataTag()).section(QLatin1String(" to "), 0, 0) +
                              QLatin1Char('_') + suffix;
+        // The files that stand under the target's name before the run, each with bytes of its own.
+        QMap<QString, QByteArray> earlier;
+        if (earlierExport) {
+            for (const QString& fileSuffix : exportSuffixes(suffix))
+                earlier[base + fileSuffix] = "earlier " + fileSuffix.toLatin1();
+        }
+        if (!protectedSuffix.isEmpty())
+            earlier[base + protectedSuffix] = "kept";
+        for (auto file = earlier.constBegin(); file != earlier.constEnd(); ++file)
+            QVERIFY(writeFile(path(file.key()), file.value()));
         QScopedPointer<WriteProtection> protection;
         if (!protectedSuffix.isEmpty()) {
-            QVERIFY(writeFile(path(base + protectedSuffix), "kept"));
             protection.reset(new WriteProtection(path(base + protectedSuffix)));
             if (!protection->holds())
                 QSKIP("this user can write every file here (root without chattr +i)");
@@ -192,13 +237,12 @@
                  lines.size());
 
         if (images.isEmpty()) {
-            // Nothing of the export is left but the protected file, as it was.
-            QStringList expected;
-            if (!protectedSuffix.isEmpty()) {
-                expected << base + protectedSuffix;
-                QCOMPARE(QFile(path(base + protectedSuffix)).size(), qint64(4));
-            }
-            QCOMPARE(filesIn(folder.path()).filter(base), expected);
+            // Nothing of the export is left, not even a hidden file, and the files that stood there before
+            // the run are as they were.
+            const QMap<QString, QByteArray> left = folderContents(folder.path());
+            QCOMPARE(QStringList(left.keys()).filter(base), QStringList(earlier.keys()));
+            for (auto file = earlier.constBegin(); file != earlier.constEnd(); ++file)
+                QCOMPARE(left.value(file.key()), file.value());
             return;
         }
         const WrittenStream written = readOutput(path(base + '.' + suffix), suffix);
